The layout page shows its thumbnails two to a row and offers no other size. Two cards that differ only in small details are hard to compare at that size, and going through the whole collection takes a lot of scrolling.

Let the user choose between one, two and three thumbnails per row. Ctrl + wheel over the grid should do it, turning the same way as in the preview (towards the user enlarges) and without scrolling the grid. Plus and minus should do it while the grid has the focus. The page still starts with two. Changing the size must not change the card, and the selected layout must stay selected and in view.

The thumbnail size follows entirely from the column width, and SizeLayoutGrid computes that width as the grid's client width divided by a literal 2. The row count in the same function divides by 2 as well. Both lines assume that the grid has two columns, although the grid carries its own column count and the rest of this code asks for it through ColCount(). The user therefore has exactly one thumbnail size, whatever the task at hand.

That one size has to serve two different needs. Someone choosing between two similar designs wants a large picture, and someone looking for a rough style wants many small ones. The page gives the grid a fixed width, so enlarging the window does not widen the thumbnails. The only remaining way to change their size is to change how many of them share a row.

I want one, two or three columns. One column is the largest picture the grid can show. Three columns still leave roughly 100 pixels per cell, and a fourth would make the card texts mere specks. Two remains the state at start, so nobody sees a difference until they ask for one, and the class comment about a two-column grid still describes what the page opens with.

SizeLayoutGrid has to stop assuming 2 first. It should read ColCount() once and use it for both the column width and the row count. The function is also what runs when the grid is resized and when the list of layouts changes its length, so with the count taken from the grid, a chosen size survives both without further work.

The row count needs some care. Today's formula is (count - 1) / 2 + 1, which gives 1 for an empty list only because -1 / 2 truncates to 0. With one column the same formula gives -1 / 1 + 1, which is 0, and a row count of 0 probably ends up as a divisor in the row height computation that follows. I round up with (count + cols - 1) / cols and take at least 1. For two columns this gives the same result as today for every count, including 0.

Take a client width of 312, a client height of 429 and 16 layouts. The present lines give a column width of 156, 8 rows, and a first value of 428 / 156 = 2 for visible. With three columns the new lines give a width of 104, (16 + 2) / 3 = 6 rows and 428 / 104 = 4. With one column they give a width of 312, 16 rows and 428 / 312 = 1. With two columns they give 156, 8 and 2 again.

The selected layout is stored in the grid as a column and a row, so it means something else as soon as the column count changes. Index 7 is column 1, row 3 with two columns, but column 1, row 2 with three. If only the column count changed, column 1, row 3 would stand for index 10. So I read CurrentIndex() before changing anything, resize, and then place the current cell from the index again.

The conversion from index to cell already appears twice here, in ReloadLayoutList and in UpdateControls, each time as a SetRow and SetCol pair. The size change would be the third copy. A small helper, SetCurrentIndex, does it in one place and keeps the order of row first, then column. The two existing callers pass the same index as now, so their results do not change.

Placing the cell must not count as choosing a layout. SetRow and SetCol move the current cell without asking OnSelectCell, and I do not call ApplySelectedLayout afterwards. The card therefore keeps its layout and LayoutApplied is not emitted. That is right, because how large the thumbnails are is a matter of viewing and has nothing to do with the document.

The selected cell should also be in view afterwards. SetRow probably scrolls to the row when the row changes, but with index 0 the row is 0 before and after, and the user may have scrolled far down. I would rather not depend on that detail, so ShowCurrentRow compares the row with TopRow() and VisibleRowCount() and moves the top row only as far as needed. Updates of the viewport are switched off during all of this, as moveTo already does in dgLayoutsKeyDown, so the intermediate states are not painted.

For the mouse I take Ctrl + wheel, because the preview beside the grid already zooms with it. There, turning the wheel towards the user zooms in, and the grid has to agree with that. A turn towards the user gives a negative angleDelta().y(), so adding the number of steps to the column count yields fewer columns and larger pictures. The gesture is consumed even when the size is already at its limit. Otherwise the same movement would suddenly start to scroll.

High-resolution wheels and touchpads deliver fractions of a notch, so the fractions have to be collected until they make a full step of 120. That needs state which outlives a single event. I could handle the wheel in the page's own eventFilter, but the remainder would then need a member in the class declaration or a dynamic property. A small filter object local to this source file, owned by the grid and watching its viewport, holds the remainder where it belongs. A wheel turn without Ctrl clears the remainder and passes through, so ordinary scrolling stays with the grid.

The keyboard needs an equivalent, since the grid can otherwise be operated completely with keys. Plus and minus fit naturally into the switch in dgLayoutsKeyDown and are always consumed, even at a limit. Plus means larger, hence one column fewer. The existing Key_Left case works from cols rather than from 2. With a single column, column 0 is also the last column, and moving from row 5 leads to cols - 1 = 0 in row 4, which is the previous layout.

A test should select index 7 and press minus, then expect three columns, column 1, row 2, the same layout name on the card and no LayoutApplied. Two presses of plus should then give one column with row 7 current, and a third should change nothing. Two Ctrl + wheel events of -60 should act like one notch, and a plain wheel event should leave the column count alone. An empty list with one column deserves a case too, because of the row count. What remains to be checked by hand is how the grid behaves when the page is tall enough for all rows to fit and its scroll bar disappears.

@@ -18,11 +18,90 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using WizardDesign::DesignPageHeight;
+
+namespace {
+
+// The thumbnails come in three sizes: one, two or three of them to a row.
+constexpr int MinColumns = 1;
+constexpr int MaxColumns = 3;
+
+// Makes the cell at index (in reading order) current; the card's layout is left alone.
+void SetCurrentIndex(TDrawGrid &grid, int index)
+{
+    grid.SetRow(index / grid.ColCount());
+    grid.SetCol(index % grid.ColCount());
+}
+
+// Scrolls just as far as it takes to have the current row in view.
+void ShowCurrentRow(TDrawGrid &grid)
+{
+    const int row = grid.Row();
+    const int visible = std::max(1, grid.VisibleRowCount());
+    if (row < grid.TopRow())
+        grid.SetTopRow(row);
+    else if (row >= grid.TopRow() + visible)
+        grid.SetTopRow(row - visible + 1);
+}
+
+// Shows the thumbnails in that many columns, as far as the limits allow. The same layout stays
+// current and in view; the card does not change.
+void ShowColumns(TLayoutPage &page, TDrawGrid &grid, int columns)
+{
+    columns = std::clamp(columns, MinColumns, MaxColumns);
+    if (columns == grid.ColCount())
+        return;
+    const int index = grid.CurrentIndex();
+    grid.viewport()->setUpdatesEnabled(false);
+    grid.SetColCount(columns);
+    page.SizeLayoutGrid();
+    SetCurrentIndex(grid, index);
+    ShowCurrentRow(grid);
+    grid.viewport()->setUpdatesEnabled(true);
+    grid.viewport()->update();
+}
+
+// Ctrl + wheel over the grid changes the size of the thumbnails, one column per notch; as in
+// the preview, towards the user enlarges. The plain wheel is left to the grid.
+class TThumbnailZoom : public QObject
+{
+public:
+    TThumbnailZoom(TLayoutPage &page, TDrawGrid &grid) : QObject(&grid), FPage(page), FGrid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FRemainder = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        FRemainder += wheel->angleDelta().y();
+        const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        ShowColumns(FPage, FGrid, FGrid.ColCount() + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TLayoutPage &FPage;
+    TDrawGrid &FGrid;
+    int FRemainder = 0;
+};
+
+} // namespace
 
 TLayoutPage::TLayoutPage(TWizardContext &context) : TWizardPage(context, "tsLayout", "panLayout")
 {
@@ -49,6 +128,8 @@
                           {qlonglong(index + 1), qlonglong(Doc().Kartenlayouts().Count())});
     };
     connect(dgLayouts, &TDrawGrid::Resized, this, &TLayoutPage::SizeLayoutGrid);
+    // Belongs to the grid and goes with it.
+    new TThumbnailZoom(*this, *dgLayouts);
 
     gbLayoutDetails = NewGroup(Panel(), "gbLayoutDetails", QStringLiteral("Layout Details"),
                                QRect(6, 488, 355, 97));
@@ -131,9 +212,11 @@
     if (!HasDoc())
         return;
     dgLayouts->SetRowCount(100);
-    const int colWidth = std::max(1, dgLayouts->ClientWidth() / 2);
+    const int cols = dgLayouts->ColCount();
+    const int colWidth = std::max(1, dgLayouts->ClientWidth() / cols);
     dgLayouts->SetDefaultColWidth(colWidth);
-    const int rowCount = (Doc().Kartenlayouts().Count() - 1) / 2 + 1;
+    // At least one row, also for an empty list.
+    const int rowCount = std::max(1, (Doc().Kartenlayouts().Count() + cols - 1) / cols);
     dgLayouts->SetRowCount(rowCount);
     const int clientHeight = dgLayouts->ClientHeight();
     int visible = std::max(1, (clientHeight - 1) / colWidth);
@@ -160,8 +243,7 @@
     // The grid's current cell must stay on a template when the list shrinks; the last one is
     // the nearest to where it was.
     if (count > 0 && index > count - 1) {
-        dgLayouts->SetRow((count - 1) / dgLayouts->ColCount());
-        dgLayouts->SetCol((count - 1) % dgLayouts->ColCount());
+        SetCurrentIndex(*dgLayouts, count - 1);
     }
 }
 
@@ -180,8 +262,7 @@
     TDocument &doc = Doc();
     const int index = doc.Kartenlayouts().IndexOfName(doc.Kartenlayout().Name);
     if (index >= 0) {
-        dgLayouts->SetRow(index / dgLayouts->ColCount());
-        dgLayouts->SetCol(index % dgLayouts->ColCount());
+        SetCurrentIndex(*dgLayouts, index);
         ApplySelectedLayout();
     }
     ShowDocumentFont();
@@ -313,6 +394,13 @@
         dgLayouts->viewport()->update();
     };
     switch (key) {
+    // Larger thumbnails are fewer to a row.
+    case Qt::Key_Plus:
+        ShowColumns(*this, *dgLayouts, cols - 1);
+        return true;
+    case Qt::Key_Minus:
+        ShowColumns(*this, *dgLayouts, cols + 1);
+        return true;
     case Qt::Key_Left:
         if (col == 0 && row > 0) {
             moveTo(cols - 1, row - 1, true);
